The tests for kept pictures mostly count drawn frames and hardly look at the picture. A screen that goes blank while it is kept would pass, and so would a paused view that loses its box or still carries the old GUI. Make these tests fail when a kept picture shows the wrong thing, so that skipping a draw cannot hide a broken screen.

Both tests throw away the pictures that matter most. In the still screen test the first `Frame()` and the five after it discard their results, and only `framesDrawn()` and `framesKept()` are checked. A renderer that skips drawing but spoils the screen on the way gives the right counts. In the paused test the three frames after `held` are discarded in the same way, and `held` itself is never compared with a known colour.

That last point allows a false pass. The middle of `changed` is compared only with the middle of `held`. If the view were held without its box, both pixels would be the clear colour, which is (0, 0, 64) in bytes, and the exact comparison would succeed. With `held` also checked against the box's blue, (0, 0, 255), within the default tolerance of 3, the same fault fails at once. The check before the pause does not help here, because it looks at a frame drawn while time still runs.

The second hole is the GUI. The panel changes from red to green in the same place and is opaque, so a held picture with the old GUI baked into it would be covered completely. I want the panel to uncover some of its old area. Moving it from x = 20 to x = 40 makes it cover 40 to 100 instead of 20 to 80. The existing sample at (50, 50) is then still green, so that check stays as it is, while (30, 50) was panel before and is bare view afterwards. It has to read (0, 0, 64), and a baked-in panel would leave (255, 0, 0) there. Moving the panel far away would also work, but it would force the present green sample to move for no gain.

For the frames that are not drawn again I compare the whole `rgba` buffer with the first picture rather than sampling points. Nothing is redrawn, so the bytes should be identical, and a tolerance would only hide a fault. `ReadScreen()` returns the last frame's screen, so a kept frame should give that same picture. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of raw bytes helps nobody, and I print the frame's index instead. The first picture also needs its own check that the panel is red at (60, 60), or five equal blank pictures would satisfy the comparison.

The draw counts do not change. The panel's new place and colour are set before the same `Frame()`, so they cost one drawn frame together, and the totals of `drawn + 1` and later `drawn + 3` still hold. The comment at the final count speaks only of the panel's colour, so it needs to cover the move as well. The box is still moved during the pause, and its exact comparison with `held` keeps its meaning, because the panel's new area ends at x = 100, well left of the middle at x = 160.

@@ -222,10 +222,16 @@
 // anything in a 3D view is drawn every frame.
 TEST_F(GuiPixelTest, AStillScreenIsNotDrawnAgainUntilItChanges) {
     Image* panel = AddPanel({40, 40}, {80, 60}, {1, 0, 0, 1});
-    Frame();
+    const engine::Image first = Frame();
+    EXPECT_TRUE(Near(Pixel(first, 60, 60), Bytes(glm::vec4(1, 0, 0, 1))));
     // Taken after the first frame, which has to draw because there is no earlier picture to keep.
     const int64_t drawn = renderer->framesDrawn();
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int i = 0; i < 5; ++i) {
+        // Nothing is drawn, so the picture has to be the same to the byte. The counts below would
+        // not notice a screen that was spoilt while it was kept.
+        const engine::Image kept = Frame();
+        EXPECT_TRUE(kept.rgba == first.rgba) << "kept frame " << i;
+    }
     EXPECT_EQ(renderer->framesDrawn(), drawn);
     EXPECT_EQ(renderer->framesKept(), 5);
 
@@ -267,14 +273,22 @@
 
     Time::SetTimeScale(0);
     const engine::Image held = Frame();
+    // The later pictures are compared with this one, so it has to show the box and the panel.
+    EXPECT_TRUE(Near(Pixel(held, middle.x, middle.y), Bytes(glm::vec4(0, 0, 1, 1))));
+    EXPECT_TRUE(Near(Pixel(held, 30, 50), Bytes(glm::vec4(1, 0, 0, 1))));
     // Counted from after the first frame at time scale 0, so it makes no difference whether that
     // one was drawn.
     const int64_t drawn = renderer->framesDrawn();
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int i = 0; i < 3; ++i) {
+        const engine::Image kept = Frame();
+        EXPECT_TRUE(kept.rgba == held.rgba) << "kept frame " << i;
+    }
     EXPECT_EQ(renderer->framesDrawn(), drawn);
 
     // Moved while time stands still, the box stays where the picture has it; the GUI changes.
+    // The panel covered x from 20 to 80 and now covers 40 to 100, which bares a strip of the view.
     box->transform().SetPosition({3, 0, 4});
+    panel->location = {40, 20};
     panel->color = {0, 1, 0, 1};
     const engine::Image changed = Frame();
     EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
@@ -282,13 +296,14 @@
     // drawing that looks like it.
     EXPECT_EQ(Pixel(changed, middle.x, middle.y), Pixel(held, middle.x, middle.y));
     EXPECT_TRUE(Near(Pixel(changed, 50, 50), Bytes(glm::vec4(0, 1, 0, 1))));
+    EXPECT_TRUE(Near(Pixel(changed, 30, 50), Bytes(kClear))) << "the old GUI is not in the view";
 
     Time::SetTimeScale(1);
     const engine::Image resumed = Frame();
     // The move to x = 3 shows only now, and the middle of the screen is empty.
     EXPECT_TRUE(Near(Pixel(resumed, middle.x, middle.y), Bytes(kClear)));
     Frame();
-    // One frame for the panel's colour and two since time runs again; the second of these is drawn
+    // One frame for the panel's change and two since time runs again; the second of these is drawn
     // although nothing changed.
     EXPECT_EQ(renderer->framesDrawn(), drawn + 3);
 }
